Interpreter errors mostly use the Windows command interpreter's wording, but some common failures fall through to the C library's text or the numbered tools' text: too many open files, no memory, and a resource that is busy. The keeper then sees two styles of message for the same kind of trouble. Word these as "The system cannot open the file.", "Not enough memory resources are available to process this command." and "The requested resource is in use.". For the first two, use the same words whether a system code or only an error number is given. Every other failure keeps its present text.

`failureText` turns an `FsStatus` into the sentence that the interpreter and DIR print. When `systemCode()` is nonzero it asks `systemFailureText`, and otherwise it asks `numberFailureText`. The first function words a handful of `errno` values in the style of the Windows command interpreter and hands the rest to `strerror`. The second covers four error numbers and hands the rest to `errorMessage`. Callers in the interpreter and the listing pass the result straight to `messages.error`, so whatever comes back here is what the keeper reads.

The gap is in those two fallbacks. `EMFILE`, `ENFILE`, `ENOMEM` and `EBUSY` have no case, so they get the C library's phrase, which differs between systems and does not match the surrounding messages. On the number side, `kTooManyFiles` and `kOutOfMemory` have no case either, so they get the numbered tools' text. These are ordinary failures for code that opens, reads and removes files: a process runs out of descriptors, memory is short, or a name that is to be removed is in use.

I could simply add the missing cases to both switches, but the present structure makes that awkward. `numberFailureText` gets its shared sentences by inventing an `errno`: it calls `systemFailureText(ENOENT)` for `kFileNotFound`, and does likewise with `EACCES` and `ENOSPC`. That keeps the sentences single, but it makes one classification depend on the other, and the reader has to look up which sentence a chosen code produces. Two more shared causes would add two more invented codes. I prefer to give each shared sentence a name and let both switches return it directly.

The sentences used by both switches therefore become `constexpr std::string_view` constants in the unnamed namespace, next to their only users. `kPathNotFoundMessage` already exists as a shared constant, so it is used as it is. The sentence for a missing file needs a name other than `kFileNotFoundMessage`, because that one is already taken by "File Not Found", which is a different text. Sentences that only a system code can produce, such as the new one for `EBUSY`, stay as literals in their case, because a name would serve nothing there.

Both helpers then return a `std::string_view`, which is empty when the interpreter has no words for the code. The choice of fallback moves up into `failureText`, which is the one place that knows where the failure came from. With a nonzero system code and no words it uses `strerror`, and with no system code and no words it uses `errorMessage`. Views are safe here because every nonempty one refers to a constant or a string literal with static storage, and `failureText` copies it into a `std::string` before returning. The result of `strerror` is never held as a view; it is converted to a string in the return, as it is today.

Take a status that carries `EMFILE`. Under the present lines `systemFailureText` reaches its default and returns `strerror(EMFILE)`, which on Linux is typically "Too many open files". Under the new lines the result is "The system cannot open the file.". That sentence says less about the cause than the library's phrase does, but it is what the Windows interpreter prints for this failure, and the neighbouring messages already follow that model. For contrast, a status with `kDiskFull` and system code 0 gives "There is not enough space on the disk." both before and after; only the detour through `ENOSPC` disappears.

The order of precedence must not move. A nonzero system code still decides alone, even when the error number has words of its own: a status that combines an unlisted code with `kOutOfMemory` still gets the `strerror` text, not the memory sentence. Trying the number as a second source would be tempting, but it would change texts that nobody asks to change. A status of `kNoError` with code 0 also still ends in `errorMessage`, since it has no case in the number switch.

I leave the remaining codes alone on purpose. An I/O error, for instance, still reaches `strerror`, and `kPathFileAccessError` still reaches `errorMessage`. The latter can stand for several causes, since the file-system interface uses 75 for an open of something that is not a regular file, so one fixed sentence could mislead. For a busy resource I see no error number that clearly means the same thing, so only the system code gets that sentence.

A test should pin the new sentence for each of `EMFILE`, `ENFILE`, `ENOMEM` and `EBUSY`, and check that `kTooManyFiles` and `kOutOfMemory` without a system code give the same words as their system counterparts. It should also check one code and one number that have no words, comparing them with `strerror` and `errorMessage` directly, and one status in which an unlisted system code accompanies a worded number. I still have to check that no existing test uses one of the newly worded codes as its example of the fallback.

@@ -11,44 +11,68 @@
 
 namespace {
 
-std::string systemFailureText(int system_code) {
+// The words for a cause that a system code and an error number can both name.
+constexpr std::string_view kNoSuchFileMessage =
+    "The system cannot find the file specified.";
+constexpr std::string_view kAccessDeniedMessage = "Access is denied.";
+constexpr std::string_view kNoDiskSpaceMessage =
+    "There is not enough space on the disk.";
+constexpr std::string_view kTooManyOpenMessage =
+    "The system cannot open the file.";
+constexpr std::string_view kNoMemoryMessage =
+    "Not enough memory resources are available to process this command.";
+
+// The interpreter's words for a system code; empty where it has none.
+std::string_view systemFailureWords(int system_code) {
   switch (system_code) {
     case ENOENT:
-      return "The system cannot find the file specified.";
+      return kNoSuchFileMessage;
     case ENOTDIR:
-      return std::string(kPathNotFoundMessage);
+      return kPathNotFoundMessage;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case ETXTBSY:
-      return "Access is denied.";
+      return kAccessDeniedMessage;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      return "There is not enough space on the disk.";
+      return kNoDiskSpaceMessage;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenMessage;
+    case ENOMEM:
+      return kNoMemoryMessage;
+    case EBUSY:
+      return "The requested resource is in use.";
     case ENAMETOOLONG:
       return "The filename or extension is too long.";
     case ELOOP:
       return "The name of the file cannot be resolved by the system.";
     default:
-      return strerror(system_code);
+      return {};
   }
 }
 
-// A failure that no system call gave: the same words for the same cause.
-std::string numberFailureText(ErrorNumber number) {
+// A failure that no system call gave: the same words for the same cause;
+// empty where the interpreter has none.
+std::string_view numberFailureWords(ErrorNumber number) {
   switch (number) {
     case kFileNotFound:
-      return systemFailureText(ENOENT);
+      return kNoSuchFileMessage;
     case kPathNotFound:
-      return std::string(kPathNotFoundMessage);
+      return kPathNotFoundMessage;
     case kPermissionDenied:
-      return systemFailureText(EACCES);
+      return kAccessDeniedMessage;
     case kDiskFull:
-      return systemFailureText(ENOSPC);
+      return kNoDiskSpaceMessage;
+    case kTooManyFiles:
+      return kTooManyOpenMessage;
+    case kOutOfMemory:
+      return kNoMemoryMessage;
     default:
-      return errorMessage(number);
+      return {};
   }
 }
 
@@ -65,8 +89,14 @@
 }  // namespace
 
 std::string failureText(const FsStatus& status) {
-  if (status.systemCode() != 0) return systemFailureText(status.systemCode());
-  return numberFailureText(status.number());
+  const int system_code = status.systemCode();
+  const std::string_view words = system_code != 0
+                                     ? systemFailureWords(system_code)
+                                     : numberFailureWords(status.number());
+  if (!words.empty()) return std::string(words);
+  // The interpreter has no words for it: the source of the code words it.
+  if (system_code != 0) return strerror(system_code);
+  return errorMessage(status.number());
 }
 
 Messages::Messages(BatchMessages where) {
